The picking tests build their scene point by converting from viewport pixels, but the viewport always stands at the corner of its form, so the two coordinate systems coincide. A pick that mistook a scene point for a viewport pixel, or the other way round, would still pass. Please let the picking tests also run with the viewport away from the form's corner. Cover the object query for the cube, the viewport itself and points outside it, the preference for a screen-space child, and the ray cast with the ray it delivers. The present checks should stay.

ObjectAtPoint3D and RayCastIntersect both take a scene point, which for a form means a point in its client area. The fixture respects that: Centre passes the middle of the viewport through LocalToAbsolute, and ObjectAtPointFindsTheCubeTheViewportOrNothing does the same for (1, 1) and (-5, -5). The conversion is written out everywhere it is needed, so the tests look as if they cover it.

They do not, because the headless scene never gives the viewport a position of its own. LocalToAbsolute is a pure translation for a 2D control, and with the viewport at the form's corner that translation is zero. The viewport is 64 by 48, so Centre yields (32, 24), which is both the local point and the scene point. A query that skipped the step back to local coordinates would get the same numbers and return the same object.

What the fixture lacks is a way to put the viewport somewhere else. I want a PlaceViewport helper that keeps the viewport's size, releases its alignment, makes the form large enough and then sets the bounds. The alignment has to go first, because an aligned control is laid out again when its parent changes size, and the viewport probably fills the form by alignment. Keeping the size at 64 by 48 means the projection and the cube's place inside the viewport do not change, so only the offset differs between the two arrangements.

The numbers for an offset of (40, 30) show why this separates right from wrong. The form becomes 104 by 78 and the viewport covers scene points from (40, 30) to (104, 78). Centre then gives (72, 54). If a query took that for a viewport pixel, it would lie beyond both the 64 pixel width and the 48 pixel height, so the query could not find the cube. Conversely, the scene point (32, 24) used to be the middle of the cube and is now local (-8, -6), outside the viewport, so the object query has to answer nullptr there.

I also considered turning the fixture into a parameterised one, so that every picking test runs at both places. That would be compact, but it changes the full name of each existing test, and a filter in a build script may rely on those names. It would also repeat the cases about mouse handlers and the shared nearest distance, which have little to do with where the viewport stands. A helper that individual tests call keeps the names and puts the offset only where it says something. Changing the shared headless scene is not attractive either, since many other tests probably use it and have no need of a position.

PlaceViewport should check its own effect. If the alignment won after all and moved the viewport back to the corner, the tests with an offset would quietly become copies of the old ones. Comparing the scene point of local (0, 0) with the requested position closes that hole. For this I add a small At helper that converts viewport pixels to a scene point. Centre can be expressed with it, and so can the two long LocalToAbsolute calls in the existing object test, with the same arguments as before.

For the object query, the moved case repeats the three kinds of answer: the cube in the middle, the viewport at local (1, 1), and nothing outside. I check outside on both sides, at local (-5, -5) and at (69, 53), because a wrong offset could pass one border and fail the other. The first of these is scene (35, 25), which is still inside the form, so it shows that the border that counts is the viewport's and not the form's.

The screen-space child needs its own check because it is searched under a different projection, with its position given in viewport pixels. Its position is the middle of the viewport and does not depend on the form, so after the move the same object should still be found at Centre. I extend the existing test rather than duplicate its setup: the overlay is made visible again, the viewport moves, a new frame is drawn, and the same pair of answers is expected, first the overlay and then the cube once the overlay is hidden.

The ray cast has a separate entry point and may convert the point on its own, so the object query does not vouch for it. The test first casts at scene (32, 24) and expects nullptr with no OnMouseMove call. Then it casts at Centre and expects the cube, exactly one call, and a ray that starts at Z -6 and runs along +Z, within the 1e-3 tolerance the unmoved test uses. I leave X and Y of the event alone, because I would first have to check which coordinates the ray cast hands over.

In each moved test the placement comes before Frame, so the matrices and the render list belong to the arrangement being queried. The expectations follow from the documented contract of the two queries, so I expect them to hold without any change to the viewport. The class comment also needs a sentence, because it describes the fixture's one fixed arrangement and a reader should learn there that the place can vary.

@@ -110,6 +110,8 @@
 
 // A 64 by 48 viewport looking along +Z from (0, 0, -6) at a cube at the origin, one frame
 // drawn so that the context holds the frame's matrices and the render list is built.
+// PlaceViewport moves the viewport off the form's corner, where its own pixels and the
+// scene's points are no longer the same numbers.
 class PickingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,9 +128,17 @@
     return c;
   }
   void Frame() { scene->Draw(); }
-  fmx::TPointF Centre() const {
-    return vp->LocalToAbsolute(fmx::TPointF::Create(vp->Width() / 2, vp->Height() / 2));
-  }
+  // Puts the viewport, its size kept, at (AX, AY) of a form just large enough to hold it.
+  void PlaceViewport(Single AX, Single AY) {
+    const Single width = vp->Width(), height = vp->Height();
+    vp->SetAlign(fmx::TAlignLayout::None);
+    scene->Form->SetClientSize(static_cast<rtl::Integer>(AX + width), static_cast<rtl::Integer>(AY + height));
+    vp->SetBounds(AX, AY, width, height);
+    EXPECT_EQ(At(0, 0), fmx::TPointF::Create(AX, AY));
+  }
+  // The scene point of a point in the viewport's own pixels.
+  fmx::TPointF At(Single AX, Single AY) const { return vp->LocalToAbsolute(fmx::TPointF::Create(AX, AY)); }
+  fmx::TPointF Centre() const { return At(vp->Width() / 2, vp->Height() / 2); }
 
   std::optional<THeadlessViewport> scene;  // made once GL is known to be there
   TNorvaleViewport* vp = nullptr;
@@ -138,8 +148,20 @@
 TEST_F(PickingTest, ObjectAtPointFindsTheCubeTheViewportOrNothing) {
   Frame();
   EXPECT_EQ(vp->ObjectAtPoint3D(Centre()), cube);
-  EXPECT_EQ(vp->ObjectAtPoint3D(vp->LocalToAbsolute(fmx::TPointF::Create(1, 1))), vp);
-  EXPECT_EQ(vp->ObjectAtPoint3D(vp->LocalToAbsolute(fmx::TPointF::Create(-5, -5))), nullptr);
+  EXPECT_EQ(vp->ObjectAtPoint3D(At(1, 1)), vp);
+  EXPECT_EQ(vp->ObjectAtPoint3D(At(-5, -5)), nullptr);
+}
+
+TEST_F(PickingTest, ObjectAtPointTakesScenePointsInAMovedViewport) {
+  PlaceViewport(40, 30);
+  Frame();
+  EXPECT_EQ(vp->ObjectAtPoint3D(Centre()), cube);
+  EXPECT_EQ(vp->ObjectAtPoint3D(At(1, 1)), vp);
+  // Outside the viewport on either side; the first point is still inside the form.
+  EXPECT_EQ(vp->ObjectAtPoint3D(At(-5, -5)), nullptr);
+  EXPECT_EQ(vp->ObjectAtPoint3D(At(69, 53)), nullptr);
+  // The middle in the viewport's own pixels is a scene point outside it.
+  EXPECT_EQ(vp->ObjectAtPoint3D(fmx::TPointF::Create(32, 24)), nullptr);
 }
 
 TEST_F(PickingTest, AScreenSpaceChildIsPreferredOverA3DObjectBehindIt) {
@@ -150,6 +172,13 @@
   overlay->SetProjection(fmx::TProjection::Screen);
   overlay->Position()->SetPoint({vp->Width() / 2, vp->Height() / 2, 0});
   overlay->SetSize(10, 10, 10);
+  Frame();
+  EXPECT_EQ(vp->ObjectAtPoint3D(Centre()), overlay);
+  overlay->SetVisible(false);
+  EXPECT_EQ(vp->ObjectAtPoint3D(Centre()), cube);
+  // The overlay's position is in the viewport's pixels, so it moves along with the viewport.
+  overlay->SetVisible(true);
+  PlaceViewport(40, 30);
   Frame();
   EXPECT_EQ(vp->ObjectAtPoint3D(Centre()), overlay);
   overlay->SetVisible(false);
@@ -200,6 +229,26 @@
   EXPECT_NEAR(rayDir.Z, 1, 1e-3);
 }
 
+TEST_F(PickingTest, RayCastTakesScenePointsInAMovedViewport) {
+  int calls = 0;
+  fmx::TVector3D rayPos, rayDir;
+  cube->OnMouseMove = [&](rtl::TObject*, fmx::TShiftState, Single, Single, const fmx::TVector3D& P,
+                          const fmx::TVector3D& D) {
+    ++calls;
+    rayPos = P;
+    rayDir = D;
+  };
+  PlaceViewport(40, 30);
+  Frame();
+  // The middle in the viewport's own pixels is a scene point outside it.
+  EXPECT_EQ(vp->RayCastIntersect(fmx::TPointF::Create(32, 24)), nullptr);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(vp->RayCastIntersect(Centre()), cube);
+  EXPECT_EQ(calls, 1);
+  EXPECT_NEAR(rayPos.Z, -6, 1e-3);
+  EXPECT_NEAR(rayDir.Z, 1, 1e-3);
+}
+
 TEST_F(PickingTest, ARayCastIsNotHiddenByAnEarlierObjectQuery) {
   // The object query leaves the near cube's distance as the nearest; the ray cast must still
   // find the farther cube that has a handler.
